When a clip is exported again, the new PNG frames go straight into the frame folder while the run is still going. A run that fails halfway leaves new and old frames mixed beside the old GIF, and a shorter clip leaves the last frames of the longer one behind.

The new frames should appear in that folder only after every frame is written, and then take the place of all earlier numbered frames. If the run fails, the earlier frames should be there as before, with none of the new ones. Other files in the folder stay. A subfolder that occupies a needed frame name should be refused before drawing starts.

writeClip treats its three outputs unequally. The GIF and the movie go through writers with separate complete and commit calls, so neither should appear before both are complete. The PNG step has no such stage. It calls media::PictureSequence::writeFrame with the real frame folder, so each picture takes its final name as soon as a worker has encoded it.

For a first export that only means a failed run leaves some frames behind. For a repeated export it is worse, because writeFrame replaces an existing file of the same name. Suppose the folder holds 48 frames and a new run of 48 cannot draw frame 10. Frames 0 to 9 have already been handed to the pipeline, and its destructor waits for them. The folder then probably holds ten new pictures followed by 38 old ones, while the GIF beside it is still the old one. Nothing tells the user that the sequence is mixed.

The second problem needs no failure. If the earlier clip had 48 frames and the new one has 36, the run writes frame_0000.png to frame_0035.png and succeeds. frame_0036.png to frame_0047.png stay from the longer clip, because nothing in writeClip looks at what the folder held before. Anyone who reads the folder as a sequence gets a clip that jumps back to old pictures at its end.

Both problems have the same cause, so I want one mechanism: write the frames somewhere else, and exchange the whole set at the end. A small class in the anonymous namespace, StagedFrames, holds that. The PNG step writes to its writingFolder(). publish() moves the earlier numbered frames out and the new ones in, and keep() makes the exchange final. The name keep() follows OutputFolders, which already uses the same rule: without keep(), the destructor undoes the work.

The simplest alternative is to delete the old frames before drawing. That cures the leftover tail but makes a failed run worse, since the earlier frames would then be gone for certain. Deleting only the surplus after success would leave the mixed folder after a failure. Swapping the whole frame folder for a new one is tempting because it takes two renames, but it would carry away any other file a user keeps there. Moving file by file touches only names of the form frame_ plus at least four digits plus .png.

I place the temporary folders inside the frame folder, not in the system's temporary directory. Renames then normally stay on one file system and copy no picture data. QTemporaryDir gives each run a unique name and removes the folder with its contents when the object goes. The names begin with a dot, so they stay out of sight in most listings during a run. A process that is killed can still leave one behind, which I accept.

The order at the end matters. Both files are completed first, since that is where an encoder can still fail. Then the frames are published, and only then are the movie and the GIF committed. I put the frames before the commits because their exchange can be taken back, while I have no call that takes back a committed file. If a commit fails, writeClip returns without reaching staged.keep(), and the destructor restores the earlier frames. One limit remains as it is today: if the movie commits and the GIF does not, the new movie stays in place.

The destructor removes the published frames first and then renames the earlier ones back, because QFile::rename refuses a name that is in use. If one of those renames fails, the folder with the earlier frames must not be deleted automatically. I therefore turn off autoRemove for it and log a warning that gives its path. A leftover hidden folder is better than a lost picture.

Lifetimes have to be right too. staged is declared after folders, so on a failed return it is destroyed first. Its temporary folders are gone by the time OutputFolders checks for empty folders, and a frame folder that this run made can be removed. staged is also declared before the block that holds the pipeline, so no worker can still be writing when the temporary folder is deleted.

Staging would introduce one regression if I did nothing about it. When a subfolder is named frame_0002.png, writing that frame today most likely fails when its turn comes. With staging, the conflict would show up only in publish(), after the whole clip has been drawn and encoded. So check() goes through the names for the clip's frame count before the pipeline starts and returns the "is a folder, not a file" error. It builds those names with PictureSequence::fileName and the pattern frame_%04d, which matches the four digits writeFrame uses.

Error texts need the same care. A failed PNG write names its file, and that path would now lie in a hidden folder that no longer exists when the user reads the message. The step therefore replaces the temporary path with the frame folder in the text, so the message names the frame where the user would look for it. A frame folder in which no temporary folder can be made gives a new message, with the reason from QTemporaryDir.

With the new lines, the 36-frame run over 48 old frames ends as follows. publish() puts 48 names in m_setAside and 36 in m_published, both commits succeed, and the folder holds frame_0000.png to frame_0035.png only. In the run that cannot draw frame 10, publish() is never called. Both lists are empty, the ten staged pictures are deleted with their folder, and all 48 earlier frames remain as they were.

Callers do not have to change. ClipExporter passes a Clip to writeClip and returns its error, and that contract holds. What a caller can notice is that frames no longer show up in the folder during the run, that frameDrawn fires while they are still staged, and that a failed first export leaves no frames of its own. Old and new frames also take up disk space together until the run ends.

A test should export a longer clip, then a shorter one to the same path, and expect exactly the shorter count of numbered files with an unrelated file such as notes.txt still there. A second test should make a later pose set the clip's size to an empty one, so that its frame cannot be drawn, then compare the earlier frames byte for byte and check that no hidden folder remains. A third should create a folder named frame_0002.png and expect the error before frameDrawn is called. It is also worth covering a failure in publish() or in a commit, because only those paths use the restoring code in the destructor.

@@ -2,8 +2,9 @@
  * Writes one clip to three outputs: numbered PNG frames in a folder beside the path, a GIF at the
  * path and an H.264 movie at the path with its extension changed to .mp4. writeClip checks that
  * the names differ, makes the folders, opens both writers, then poses, draws and hands each frame
- * to an ExportPipeline that composes, quantizes and writes it. Only when every frame is through
- * are both files completed and then committed, and the made folders kept. The other helpers work
+ * to an ExportPipeline that composes, quantizes and writes it, the PNG to a hidden folder. Only
+ * when every frame is through are both files completed, the PNG frames put in the place of an
+ * earlier run's, the files committed and the made folders kept. The other helpers work
  * out paths and GIF delays, make the Qt application, lower the texture cache budget for a clip and
  * end the process on failure.
  */
@@ -18,10 +19,13 @@
 #include "tools/ExportPipeline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,117 @@
 // Off unless asked for (QT_LOGGING_RULES="fennow.export.debug=true"): the
 // process's resident memory after each frame of a clip, for benchmarks.
 Q_LOGGING_CATEGORY(exportLog, "fennow.export", QtInfoMsg)
+
+// The numbered PNG frames of one run of writeClip. They are written to a hidden folder inside the
+// frame folder, so that publish() only has to rename them. The frames an earlier run left are set
+// aside by publish() and come back unless keep() follows.
+class StagedFrames {
+public:
+    explicit StagedFrames(const QString& folder);
+    // Without keep(), takes the published frames out again and puts the earlier ones back.
+    ~StagedFrames();
+    StagedFrames(const StagedFrames&) = delete;
+    StagedFrames& operator=(const StagedFrames&) = delete;
+
+    // The error when the frames cannot be staged, or when a folder has the name of one of the
+    // frames 0 ... count - 1.
+    std::optional<QString> check(int count) const;
+    // Where the run writes its frames.
+    QString writingFolder() const { return m_new.path(); }
+    // Moves the earlier numbered frames out of the frame folder and the new ones into it.
+    bool publish(QString* error);
+    // The run succeeded: the new frames stay and the earlier ones go.
+    void keep() { m_kept = true; }
+
+private:
+    // The files in `folder` named as PictureSequence::writeFrame names them.
+    static QStringList numberedFrames(const QString& folder);
+    // Renames `names` from one folder into another, adding each file moved to `moved`.
+    static bool moveFiles(const QStringList& names, const QString& from, const QString& to,
+                          QStringList& moved, QString* error);
+
+    QString m_folder;
+    QTemporaryDir m_new;                // the frames of this run
+    std::optional<QTemporaryDir> m_old; // the earlier frames, from publish() on
+    QStringList m_setAside;             // names moved into m_old
+    QStringList m_published;            // names moved out of m_new
+    bool m_kept = false;
+};
+
+StagedFrames::StagedFrames(const QString& folder)
+    : m_folder(folder), m_new(QDir(folder).filePath(QStringLiteral(".frames-new-XXXXXX"))) {}
+
+StagedFrames::~StagedFrames() {
+    if (m_kept) {
+        return;
+    }
+    const QDir folder(m_folder);
+    // The new frames go first, since a rename does not replace an existing file.
+    for (const QString& name : m_published) {
+        QFile::remove(folder.filePath(name));
+    }
+    for (const QString& name : m_setAside) {
+        if (!QFile::rename(m_old->filePath(name), folder.filePath(name))) {
+            // Better a hidden folder left behind than an earlier frame lost.
+            m_old->setAutoRemove(false);
+        }
+    }
+    if (m_old && !m_old->autoRemove()) {
+        qCWarning(exportLog, "%s: some earlier frames could not be put back; they are in %s",
+                  qPrintable(m_folder), qPrintable(m_old->path()));
+    }
+}
+
+std::optional<QString> StagedFrames::check(int count) const {
+    if (!m_new.isValid()) {
+        return QStringLiteral("%1: cannot create a folder for the new frames: %2")
+            .arg(m_folder, m_new.errorString());
+    }
+    // Found here, before anything is drawn, rather than by publish() at the end of the run.
+    for (int i = 0; i < count; ++i) {
+        const QString name = media::PictureSequence::fileName(QStringLiteral("frame_%04d"), i);
+        const QString frame = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        if (QFileInfo(frame).isDir()) {
+            return QStringLiteral("%1: is a folder, not a file").arg(frame);
+        }
+    }
+    return std::nullopt;
+}
+
+bool StagedFrames::publish(QString* error) {
+    m_old.emplace(QDir(m_folder).filePath(QStringLiteral(".frames-old-XXXXXX")));
+    if (!m_old->isValid()) {
+        *error = QStringLiteral("%1: cannot create a folder for the earlier frames: %2")
+                     .arg(m_folder, m_old->errorString());
+        return false;
+    }
+    // Every earlier frame goes, also those numbered beyond the end of this clip.
+    const QStringList earlier = numberedFrames(m_folder);
+    const QStringList fresh = QDir(m_new.path()).entryList(QDir::Files, QDir::Name);
+    return moveFiles(earlier, m_folder, m_old->path(), m_setAside, error) &&
+           moveFiles(fresh, m_new.path(), m_folder, m_published, error);
+}
+
+QStringList StagedFrames::numberedFrames(const QString& folder) {
+    // Four digits, or more from frame 10000 on; any other file is not ours to move.
+    static const QRegularExpression numbered(QStringLiteral("\\Aframe_[0-9]{4,}\\.png\\z"));
+    return QDir(folder).entryList(QDir::Files, QDir::Name).filter(numbered);
+}
+
+bool StagedFrames::moveFiles(const QStringList& names, const QString& from, const QString& to,
+                             QStringList& moved, QString* error) {
+    for (const QString& name : names) {
+        QFile file(QDir(from).filePath(name));
+        const QString target = QDir(to).filePath(name);
+        if (!file.rename(target)) {
+            *error = QStringLiteral("%1: cannot be moved to %2: %3")
+                         .arg(QDir(from).filePath(name), target, file.errorString());
+            return false;
+        }
+        moved << name;
+    }
+    return true;
+}
 } // namespace
 
 QColor ExportSteps::clipBackground() {
@@ -161,7 +276,8 @@
     if (auto error = prepareFolderOf(path, folders)) {
         return error;
     }
-    // What can fail on its own comes first: the writers, then the frame folder.
+    // What can fail on its own comes first: the writers, then the frame folder and the hidden
+    // folder in it that takes the new frames.
     QString error;
     media::Mp4Writer movieWriter;
     if (!movieWriter.open(movie, clip.size, clip.movieRate, movieBitRate, &error)) {
@@ -173,6 +289,11 @@
     }
     if (!folders.make(folder)) {
         return QStringLiteral("%1: cannot create the frame folder").arg(folder);
+    }
+    // Declared after `folders`, so its hidden folders are gone when `folders` looks for empty ones.
+    StagedFrames staged(folder);
+    if (auto failure = staged.check(clip.frames)) {
+        return failure;
     }
     // The cache budget is lowered only when the clip asks for it, and restored when writeClip
     // returns on any path.
@@ -185,7 +306,7 @@
     {
         // The PNG frames are the pictures as drawn; the GIF and the movie get
         // them composed over the background. The pipeline ends before the
-        // writers do.
+        // staged frames and the writers do.
         ExportPipeline pipeline(
             [&](ExportPipeline::Frame& frame) -> std::optional<QString> {
                 // The composed image feeds both the GIF quantizer here and the movie step.
@@ -201,9 +322,12 @@
                 QString failure;
                 // The PNG holds the picture as drawn; its index names the file, so these writes
                 // may finish in any order.
-                if (!media::PictureSequence::writeFrame(folder, frame.index, frame.picture,
+                const QString target = staged.writingFolder();
+                if (!media::PictureSequence::writeFrame(target, frame.index, frame.picture,
                                                         &failure)) {
-                    return failure;
+                    // The message names the frame in its real folder, not in the hidden one, which
+                    // is gone by the time anyone reads it.
+                    return failure.replace(target, folder);
                 }
                 return std::nullopt;
             },
@@ -231,7 +355,7 @@
             const QImage frame = renderFrame(scene, clip.size);
             if (frame.isNull()) {
                 // Returning here destroys the pipeline, which waits for the frames already handed
-                // on before the writers go.
+                // on before the staged frames and the writers go.
                 return QStringLiteral("%1: cannot draw frame %2").arg(path).arg(i);
             }
             pipeline.add(i, frame);
@@ -251,12 +375,14 @@
             return failure;
         }
     }
-    // Both files are complete before either is moved into place.
-    if (!movieWriter.complete(&error) || !gif.complete(&error) || !movieWriter.commit(&error) ||
-        !gif.commit(&error)) {
+    // Both files are complete before any output is moved into place. The frames go before the
+    // commits, because `staged` can still take them back when a commit fails.
+    if (!movieWriter.complete(&error) || !gif.complete(&error) || !staged.publish(&error) ||
+        !movieWriter.commit(&error) || !gif.commit(&error)) {
         return error;
     }
     // Reached only after both commits succeeded.
+    staged.keep();
     folders.keep();
     return std::nullopt;
 }
